When vimble-drive is started without a named data folder, it makes a new temporary one. If the game then fails to start, or the frame trace file cannot be opened, the program gives up but leaves that folder behind in the temp directory. A script that repeats a bad start piles up useless folders that no command ever ran on. A start that fails at either point should take its temporary folder away again and say so on standard error if it cannot. A folder the user named must stay, and so must the temporary folder of a run that gets going.

When no data folder is named, main calls makeTempDataDir, which turns a pattern ending in vimble-drive-XXXXXX into a real folder with mkdtemp and returns its path. That path goes into config.dataDir and nowhere else. From then on no part of main acts on the fact that this folder is one the program made for itself, as opposed to one the caller chose.

Two things can still go wrong after the folder exists. Constructing the driver can throw, since driver.emplace loads fonts and art and launches the game. Later, trace.emplace can throw, because FrameTrace throws std::runtime_error when its file cannot be written. In both cases the program gives up, and the folder stays in the temp directory. By then the game has probably put its store file there too, so the leftover need not even be empty.

The cause is missing ownership, so I give the folder an owner. A small class, TempDataDir, makes the folder in make(), remembers the path, and removes the folder in its destructor unless keep() has been called. main holds one object of it, tempDir. keep() clears the remembered path, and the destructor returns at once when the path is empty. An empty path therefore covers both a run with a named folder, where make() is never called, and a run that has got going.

One alternative is to open the trace file before making the data folder, so that a bad trace path is found first. That does nothing for a driver that fails to construct. It also breaks a trace file placed inside a named data folder that does not exist yet, because create_directories would not have run. And it would truncate an existing trace file even when the data folder is then refused.

Another alternative is to call remove_all in each catch block. In the trace case the driver is still alive at that point and probably has its database open in the folder, so deleting there would pull files out from under it, and its teardown could write into a missing place. Destruction order solves this without extra code: tempDir is declared before driver, so on any return from main the driver is destroyed first and the folder is removed after it. Since this order now matters, I state it in the comments beside the driver and in the trace's catch block.

Take a start with no named folder whose trace path lies in a directory that does not exist, and suppose mkdtemp yields /tmp/vimble-drive-Ab3dE9. Today failStart prints the error, main returns, and /tmp/vimble-drive-Ab3dE9 remains. With the owner in place the same message comes out and the same value is returned, but on the way out the driver is destroyed and then the folder is removed with everything in it. If the trace path is good instead, keep() runs before the command loop, and the folder is still there after the run, as it is today.

Now take the same bad trace path with a named folder, say runs/a. create_directories makes it if needed, config.dataDir is set to it, and tempDir still holds an empty path. Its destructor does nothing, and runs/a stays with whatever it holds. That matters because the comment in that branch says a named folder may already hold an earlier run's data. I also leave a named folder alone when create_directories has only just made it: the caller asked for it by name, and main does not record whether it existed before.

Removal itself can fail, for example if permissions in the temp directory change in between. I use the remove_all overload that takes a std::error_code, so such a failure does not throw out of a destructor. It prints one line with the folder's path and the system's message, prefixed with vimble-drive like the text from failStart. That line follows the real reason for the failed start, and the exit code does not depend on it. If mkdtemp fails, make() throws before path_ is set, so there is nothing to remove and the error text is the same as now.

keep() belongs after the trace is fully set up and just before the command loop. Any earlier, a refused trace would again leave its folder behind. Any later would gain nothing, since nothing can refuse the start after that point. I do not remove the folder after a successful run, because someone may want to look at what the game saved there, and the task does not ask for that.

A test should point the temp directory at an empty private folder and start the program with an unwritable trace path. It should expect the existing error and return value, and then find the private folder empty. A second case with the same trace path and a named data folder should find the named folder still present. A third, with a good start and input that ends at once, should find exactly one vimble-drive folder left.

@@ -24,15 +24,40 @@
     return kBadStart;
 }
 
-// A new empty private storage folder, so each run starts as a first launch.
-std::filesystem::path makeTempDataDir() {
-    // mkdtemp replaces the X's in place, so it needs a writable copy that ends in a null byte.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vimble-drive-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot make a data folder under " + pattern);
-    return buffer.data();
-}
+// The private storage folder of a run that names none. A start that fails takes it away again, as
+// no command has run on it; once the game is under way, keep() leaves it for good.
+class TempDataDir {
+public:
+    TempDataDir() = default;
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+    ~TempDataDir() {
+        if (path_.empty()) return;
+        // A folder that cannot be removed is told of, but the start has failed for its own reason.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::cerr << "vimble-drive: cannot remove the data folder " << path_.string() << ": "
+                      << failure.message() << "\n";
+        }
+    }
+
+    // Makes a new empty folder, so each run starts as a first launch.
+    const std::filesystem::path& make() {
+        // mkdtemp replaces the X's in place, so it needs a writable copy that ends in a null byte.
+        std::string pattern = (std::filesystem::temp_directory_path() / "vimble-drive-XXXXXX").string();
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot make a data folder under " + pattern);
+        path_ = buffer.data();
+        return path_;
+    }
+    // From now on the folder outlives this object.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty: nothing to remove
+};
 
 }  // namespace
 
@@ -66,6 +91,7 @@
     } catch (const vimble::SettingsError& e) {
         return failStart(e.what());
     }
+    TempDataDir tempDir;
     try {
         if (o.dataDir) {
             // A named folder is kept and may already hold an earlier run's data, so a run can
@@ -73,14 +99,15 @@
             std::filesystem::create_directories(*o.dataDir);
             config.dataDir = *o.dataDir;
         } else {
-            config.dataDir = makeTempDataDir();
+            config.dataDir = tempDir.make();
         }
     } catch (const std::exception& e) {
         return failStart(std::string("data folder: ") + e.what());
     }
 
     // An optional lets construction fail inside the try while the driver itself lives until main
-    // ends.
+    // ends. It is declared after tempDir, so it is destroyed first: a failed start closes the game's
+    // files before their temporary folder is removed.
     std::optional<vimble::Driver> driver;
     try {
         driver.emplace(std::move(config));
@@ -95,6 +122,8 @@
         try {
             trace.emplace(*o.frameTrace, started);
         } catch (const std::exception& e) {
+            // The game is already running on its data folder, so a temporary one is left to
+            // tempDir, which removes it once the driver is gone.
             return failStart(e.what());
         }
         // The header goes out before the frame callback is installed, so no frame's line can
@@ -106,6 +135,10 @@
         // After the first frame, so the time to it is the game's alone.
         trace->floor(vimble::compositingFloorMs(o.stageWidth, o.stageHeight));
     }
+
+    // Nothing can refuse the start any more: a temporary data folder now stays, however the run
+    // ends, so what the game saved can be looked at afterwards.
+    tempDir.keep();
 
     // From here on, answers must go through std::cout alone; printf output mixed in could land out
     // of order.
